When a falling missile cannot be built, or drops past the bottom of the field before it has armed, the marker that announced it stays on screen with its guide line. Only arming takes the marker down today, so the player keeps being warned of a missile that will not come, and no message here explains why. The marker should go in both cases. The first occurrence of each should also be reported on the error output with the missile's start, angle and speed. Missiles that arm normally must behave as they do now.

The marker's life depends on the missile it announces. HintMissile shows a blinking guide line, launches the missile, and then stays until that missile is low enough to hit. In this class only checkLowEnough ends the warning: it sets armed_, puts the missile on upMissileList and calls removeSelf on the hint. If a missile never reaches that point, nothing in create or move takes the marker down, and the guide line goes on announcing something that no longer exists.

The first way to get there is a failed build. create returns whatever initAndAutorelease gives it, and when initMissile reports false that is presumably null. The half-built missile held the only link back to the marker on this side, and that link goes with it. The texture cache reports a missing picture once by name, but that message does not say that a missile was dropped or that a marker is now orphaned.

The second way is a missile that falls too fast for the polling. The height is checked every kArmCheckSeconds, which is 0.1 s or six frames, while move steps the missile down each frame and removes it below kFloor. Take a missile starting at x 240, y 960 with angle 180 and speed 220. It stands at 740, 520, 300, 80 and then −140 after five frames. −140 is below −90, so move removes it before the first poll is due, although it was already below the arming height of 820 after its first frame.

Under the present lines that missile calls leaveList and removeSelf and is gone, while its marker remains. With the new handling, move sees that armed_ is still false at that moment, reports the fact, dismisses the marker and clears hint, and then goes through the same leaveList and removeSelf. A missile with speed 10 from the same start is at 900 on the first poll and at 780 on the third, so it arms there. By the time it reaches the floor armed_ is true, and the new branch is skipped.

I considered arming directly from move, so that no missile could slip between two polls. That would change when every missile becomes dangerous, by up to several frames, and the timing of the threat is part of the game's balance. Shortening kArmCheckSeconds has the same drawback. The fault is in the cleanup, so I leave the arming rule alone and only make sure that the warning ends when the missile does.

Another option is to let the marker check the result of create and remove itself. That covers the failed build but not the fast missile, and it would split the duty between two classes. The missile already takes the marker down in the normal case, so it is the natural owner of the other two cases as well. A small file-local function, dismissMarker, holds the tolerant removal, and all three places call it. It accepts null, because the weak pointer may already be empty and create may be called without a marker.

The order inside create matters. The position arrives by reference and may well refer to the marker's own missilePosition, so the report has to read it before the marker is dismissed. Dismissing the marker there probably happens while the marker's own animation callback is still running. The node interface promises that a node removed from inside its own callbacks lives until the callback returns, so this is allowed. It still has to be checked that the marker's callback does not use its guide line after create returns.

For the messages I use std::fprintf on stderr, which needs only cstdio. Hint missiles come in series, so a missing picture would otherwise repeat the same line for every missile in a level. Each of the two reasons therefore has its own static flag and is printed once per process, in line with how the caches report a missing name. The start position, angle and speed go into the line because they are what someone needs to find the launch responsible. For the fast missile above it reads "EnemyBulletUpMissile: left the field before it armed, warning withdrawn (start 240.0, 960.0; angle 180.0; speed 220.0)".

In move the start has to come from position_, angle_ and speed_, which keep the constructor's values, and not from getPosition, which by then is somewhere below the floor. The flag armed_ is a better test than whether hint is empty, because a marker may have disappeared for another reason while the missile still failed to arm. In that case the report is still correct and the dismissal does nothing. The comparison with kFloor stays as it is, so a missile at exactly −90 flies on.

Callers see little difference. create still returns null on failure, and a missile that arms takes the same steps in the same order: armed_, the list, the marker, the end of the polling. What is new is that a marker passed to a failed create is removed before the call returns, and that a line may appear on stderr. The comment at the top of the anonymous namespace describes the missile's life, so it needs to mention the two endings without arming.

A test should pin down three things. A missile from y 960 with speed 220 and a live marker should leave after five frames, and its marker should be gone with it. With the missile's picture unavailable, create should return null and the marker should be off the scene. A slow missile should keep its marker while it is at or above 820 and lose it on the first poll below that height, as it does today. A null marker in the first two cases is worth including too.

@@ -10,6 +10,8 @@
 #include "cache/TextureCache.h"
 #include "render/Texture.h"
 
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +19,9 @@
 // initMissile leaves it unlisted and starts a timer that polls its height. The first poll below
 // kArmHeight puts it on upMissileList, dismisses the marker and ends the polling. Meanwhile move
 // steps it down until it is under kFloor, where it leaves the list and the scene.
+// A missile can also end without arming: its picture cannot be made, or it falls so fast that it is
+// under kFloor before a poll has seen it low enough. Both are reported once, and both take the
+// marker down, since nothing else would end its warning.
 constexpr float kArmCheckSeconds = 0.1f;
 constexpr float kFloor = -90;
 constexpr const char* kPicture = "EnemyBulletUpMissile.png";
@@ -33,6 +38,21 @@
     parent->addChild(part, z);
     return part;
 }
+
+// Ends the warning: removeSelf takes the guide line along with the marker. Null is accepted, as a
+// marker may already be gone or never have been given.
+void dismissMarker(HintMissile* marker) {
+    if (marker) marker->removeSelf();
+}
+
+// Says on stderr why a missile ended without arming, with the values it was launched with. `told`
+// belongs to one reason: missiles come in series, and the first one is enough to find the cause.
+void reportOnce(bool& told, const char* reason, const Vec2& start, float angle, float speed) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "EnemyBulletUpMissile: %s, warning withdrawn (start %.1f, %.1f; angle %.1f; speed %.1f)\n", reason,
+                 start.x, start.y, angle, speed);
+}
 } // namespace
 
 EnemyBulletUpMissile::EnemyBulletUpMissile(MainScene* owner, const Vec2& position, float angle, float speed, int isSmall,
@@ -41,8 +61,15 @@
 
 EnemyBulletUpMissile* EnemyBulletUpMissile::create(MainScene* scene, const Vec2& position, float angle, float speed, int small,
                                                    HintMissile* hint) {
-    return initAndAutorelease(new EnemyBulletUpMissile(scene, position, angle, speed, small, hint),
-                              [](EnemyBulletUpMissile* m) { return m->initMissile(); });
+    EnemyBulletUpMissile* missile = initAndAutorelease(new EnemyBulletUpMissile(scene, position, angle, speed, small, hint),
+                                                       [](EnemyBulletUpMissile* m) { return m->initMissile(); });
+    if (!missile) {
+        static bool told = false;
+        // Reported first: `position` may be a field of the marker.
+        reportOnce(told, "could not be built", position, angle, speed);
+        dismissMarker(hint);
+    }
+    return missile;
 }
 
 bool EnemyBulletUpMissile::initMissile() {
@@ -80,9 +107,8 @@
     armed_ = true;
     // Joins the list in the same call that sets armed_, so canHit() and the list agree.
     scene->upMissileList.pushBack(this);
-    // The hint is held weakly and may already be gone. Its removeSelf takes the guide line along
-    // with the marker.
-    if (HintMissile* marker = hint.get()) marker->removeSelf();
+    // The hint is held weakly and may already be gone.
+    dismissMarker(hint.get());
     hint = nullptr;
     // Without this the next poll would push the missile onto the list again.
     unschedule(&EnemyBulletUpMissile::checkLowEnough);
@@ -93,6 +119,14 @@
     // At exactly −90 it still flies on. Below that it leaves the list before it is removed, and
     // nothing touches the missile after removeSelf.
     if (getPositionY() >= kFloor) return;
+    // Too fast for the polling: checkLowEnough never saw it low enough and its timer ends with the
+    // missile, so the marker has to go here.
+    if (!armed_) {
+        static bool told = false;
+        reportOnce(told, "left the field before it armed", position_, angle_, speed_);
+        dismissMarker(hint.get());
+        hint = nullptr;
+    }
     leaveList();
     removeSelf();
 }
